JsonText and FormattedJson build their result in a string that grows as it is written. For a large array or object, each growth needs the old and the new block at the same time, and the finished string can keep a lot of unused room. In a 32-bit process that can make the text of a big document fail although the text itself would fit. Please have the text of a large container returned in a string allocated once at its final size. The texts themselves must stay byte for byte the same, and short texts should not become slower to produce.

WriteJson starts with an empty std::string, appends to it throughout the walk and returns it. Nothing tells the string how long it will become, so it reallocates whenever it is full. At each reallocation the old block and the larger new block exist together, and the last block usually ends up bigger than the text. For a few kilobytes this does not matter. For a document of some hundred megabytes it does, and the node model is meant for 32-bit code too, where a free contiguous block of that size is scarce.

Take an array of 100,000 elements that are all the integer 1234567, as compact text. The result has 900,000 bytes: 700,000 digits, 99,999 separators of two bytes and two brackets. With a library whose string starts at 15 bytes and doubles, the last growth goes from 491,520 to 983,040 bytes. Both blocks are live during that step, so about 1.47 MB is needed for a 0.9 MB text, and 83,040 bytes stay unused afterwards.

The final size has to be known before the final string is allocated. A separate function that computes the length would have to repeat the line breaks, the separators and the escaping, and it would go wrong as soon as one copy of those rules changed. An estimate from the node count would be unreliable, because string lengths and indentation vary so much. I prefer to let the same walk do the measuring: it writes into a string as before, but once that string holds more than a given limit, its bytes are counted and it is emptied. The size is then right by construction.

This also settles the cost for short texts. The first walk keeps everything until it passes the limit of 256 * 1024 bytes. If nothing has been dropped by the end, the string already holds the whole text and is returned after a single walk. An object with one member, written as { "a" : 1 }, takes this path and does the same work as today plus one comparison per step. Only a longer text is walked twice, and that extra time is the price for the smaller memory peak.

In the example, the first walk passes 262,144 bytes after 29,128 elements and drops 262,151 bytes. It drops 262,152 bytes twice more and ends with 113,545 bytes still in the string, which adds up to 900,000. BuildJson then releases that block, reserves 900,000 bytes and walks again with kKeepAll, so the string has no reason to grow. Releasing the first block beforehand matters little at this size, but it costs nothing and keeps the two blocks from overlapping.

The check sits at the top of the loop that writes children, so it runs once per child and once per closing bracket of a container that is not empty. One very long string inside a container is therefore still written whole into the first walk's string before it is counted, and that string grows for it as it does now. The result is still allocated at its final size. A root that is not a container returns 0 at once and keeps today's behaviour, which is why the request speaks of arrays and objects.

Counting brings one new risk. Deep indentation can make a text far longer than its tree, and in 32-bit code the sum could wrap, in the worst case to 0, which would pass for a complete text. I compare against max_size before adding and throw std::length_error, the same type the string itself throws when it gets too long. Such a text cannot be returned today either, so it only fails earlier and with less memory in use.

Tests should pin down that both layouts give the expected text below the limit, just above it and several times over it, with nested containers, empty ones and escaped strings falling near the points where bytes are dropped. The expected long texts should be assembled in the test itself. An exact check on capacity would be fragile, since reserve may round up, but a capacity close to the size is a reasonable thing to assert. Callers need no change, because the signatures of JsonText and FormattedJson stay the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "model/JsonNode.h"
@@ -88,14 +89,21 @@
   int32_t Next;  // the child to write next
 };
 
+// A container's text up to about this size is written in one walk; a longer
+// one is measured by a first walk and written by a second.
+constexpr size_t kOneWalkBytes = 256 * 1024;
+constexpr size_t kKeepAll = std::string::npos;
+
 // Writes the tree with an explicit stack, so that a tree of any depth is safe.
 // indentStep < 0: compact text; else indented by that many blanks per level.
-std::string WriteJson(const TJsonNode* root, int indentStep) {
-  std::string out;
+// Whenever out holds more than keepLimit bytes, they are counted and dropped.
+// Returns the number of bytes dropped; when 0, out holds the whole text.
+size_t WriteJson(std::string& out, const TJsonNode* root, int indentStep, size_t keepLimit) {
   if (!IsContainer(root)) {
     AppendScalar(out, root);
-    return out;
+    return 0;
   }
+  size_t dropped = 0;
   bool indented = indentStep >= 0;
   auto lineBreak = [&](size_t level) {
     out += "\r\n";
@@ -121,6 +129,11 @@
     // Write children until one is a container to open, or the tree is done.
     node = nullptr;
     while (!stack.empty()) {
+      if (out.size() > keepLimit) {
+        if (out.size() > out.max_size() - dropped) throw std::length_error("JSON text too long");
+        dropped += out.size();
+        out.clear();
+      }
       TFrame& top = stack.back();
       bool inObject = Kind(top.Node) == jkObject;
       int32_t n = Count(top.Node);
@@ -145,14 +158,28 @@
       }
       AppendScalar(out, child);
     }
-    if (!node) return out;
+    if (!node) return dropped;
   }
+}
+
+// The tree's text. A long one goes into a string reserved at its final size:
+// a growing string needs its old and its new block at the same time, and may
+// keep much of the last one unused.
+std::string BuildJson(const TJsonNode* root, int indentStep) {
+  std::string out;
+  size_t dropped = WriteJson(out, root, indentStep, kOneWalkBytes);
+  if (dropped == 0) return out;
+  size_t size = dropped + out.size();
+  std::string().swap(out);  // frees the first walk's block before the large one is made
+  out.reserve(size);
+  WriteJson(out, root, indentStep, kKeepAll);
+  return out;
 }
 
 } // namespace
 
-std::string JsonText(const TJsonNode* node) { return WriteJson(node, -1); }
+std::string JsonText(const TJsonNode* node) { return BuildJson(node, -1); }
 
-std::string FormattedJson(const TJsonNode* node) { return WriteJson(node, 2); }
+std::string FormattedJson(const TJsonNode* node) { return BuildJson(node, 2); }
 
 } // namespace quorvel
